RENAME COLUMN rewrites the table's check conditions by replacing each word that matches the old column name. A new name that needs double quotes, such as "Amount" or "Unit Price", goes in bare where the old name stood bare, so the condition names another column or does not parse. The rewrite also hits matching words that are not the column: a function such as LENGTH, the table name in front of a dot, an attribute of an object column, an unquoted reserved word. Conditions and their SQLite forms should change only where they name the column, with the new name spelled correctly.

RENAME COLUMN passes through `renamedIn` twice: once for the condition that `CDEF$` keeps, and once for the SQLite form that `ORAEMU_CHECK$` keeps beside it. The function tokenizes the text and replaces a token when it is a word or a quoted identifier whose value equals `from`. A quoted identifier is replaced by `SqlEmitter::quoted(to)`, while a word is replaced by `to` exactly as it stands. Both halves of that rule are too simple: the test for what to replace looks at one token in isolation, and the replacement for a word ignores what the new name looks like.

The spelling problem is the easier one to see. Take the condition `QTY > 0` and rename QTY to "Amount". The token QTY is a word, so the present lines produce `Amount > 0`. Unquoted words are upper-cased when they are read, so that text now names AMOUNT, a column the table does not have. A later rename of "Amount" then misses the condition too, because the token's value is AMOUNT. With the new name "Unit Price" the result is `Unit Price > 0`, which is not an expression at all.

With my lines the same rename gives `"Amount" > 0`. `CONDLENGTH` is computed from the renamed text, so it becomes 12 where it is 10 today, and it needs no separate care. A rename from QTY to AMOUNT still gives `AMOUNT > 0`, because AMOUNT consists of capital letters and reads the same without quotes.

The other problem is that equality with the old name does not make a token a column. Suppose the table has columns CODE and LENGTH and the condition `LENGTH(CODE) <= LENGTH`. Renaming LENGTH to SIZE_CM today gives `SIZE_CM(CODE) <= SIZE_CM`, which calls a function that does not exist. The new lines look at the token after the candidate and leave the candidate alone when that is an opening parenthesis. The result is `LENGTH(CODE) <= SIZE_CM`. A column before an IN list is not affected, because the word IN stands between the column and the parenthesis.

Dotted names need more than one token of context. In `EMP.EMP > 0`, on a table EMP with a column EMP, the first name is the table and the second is the column, yet both are replaced today. I therefore read a whole chain of names joined by dots and pick the one name in it that can be the column. That relies on the tokenizer delivering the dot as a symbol of its own, which is probably so. If it did not, each name would be judged alone, as happens now.

For the dictionary's text, `columnOfChain` needs the table's column names. It moves past a name that is not a column, and past the table's own name when a column follows it. For `EMP.EMP` it ends on the second name, and for `SCOTT.EMP.QTY` on QTY. For `ADDR.QTY`, where ADDR is an object column, it stops at ADDR, so renaming a separate column QTY leaves the attribute alone, while renaming ADDR still works.

I considered accepting only the current table name as a qualifier. That would be simpler, but a condition may still carry an earlier name of the table, since I cannot assume that renaming a table rewrites its conditions. A prefix that is neither the table nor a column is therefore skipped like any other qualifier, and `EMP.QTY` on a table now called STAFF is still renamed, as it is today.

The SQLite form gets its own rule, which takes the last name of the chain. SQLite has no attribute access with dots, so whatever stands before the last name is a qualifier. Row checks may well use a prefix such as NEW, which need not appear among the table's columns or match its name. Taking the last name covers such prefixes without my having to list them.

The two texts also differ in which words may stand bare. A name like LIMIT is probably fine in an Oracle condition, but it is a keyword to SQLite, so a bare LIMIT in the row check would not parse. `SqlEmitter::identifier` already gives the SQLite spelling of an upper-case name, quoted where SQLite needs it, so `spelled` uses it for that form. For the Oracle text it asks `SqlRewriter::isKeyword`. In both forms a name that has anything other than capitals, digits, `_`, `$` and `#`, or that does not start with a capital, is quoted straight away.

Quoting the new name everywhere would be shorter and also correct, and I did weigh it. It would turn every ordinary `AMOUNT > 0` into `"AMOUNT" > 0`, though, and change `CONDLENGTH` with it, for renames that work today. Anyone who compares the stored condition would notice that for no gain. So a bare word stays bare wherever the new name allows it, and a quoted occurrence keeps its quotes as before.

Reserved words need a check on the old name as well. A column created as "DATE" may have the condition `"DATE" > DATE '2000-01-01'`. The second DATE starts a literal, but today it is replaced along with the column. When the old name is a keyword and has to be quoted in the form at hand, only quoted tokens now count as the column. For the SQLite form I require both conditions, because a name that Oracle reserves may still stand bare there, and such an occurrence must go on being renamed.

The extra context has to reach `renamedIn` from the queued change. That change already reads `names` before it alters anything, for its checks on the missing and the duplicate column. I hand that list over with the table name and both column names in a small struct, `ColumnRename`. The list holds the names from before the rename, which is exactly what the old condition text uses, and no further query is needed. The order of the steps in the change stays as it is.

Some behaviour deliberately stays put. The lookup in `ORAEMU_CHECK$` by number and old condition still decides whether the SQLite form is touched, and both columns are still updated in one statement. The pieces between replaced tokens are still copied from the input, so spacing and literals come through. Conditions that an earlier rename has already spoiled are not repaired, because the text no longer tells which name was meant.

Tests should pin down the stored condition, its length and, where row checks exist, the SQLite form. The useful cases are a rename to "Amount", one to "Unit Price", a column that shares its name with a function the condition calls, a table and column of the same name, an object attribute that matches the renamed column, and a column "DATE" beside a date literal. One plain rename from QTY to AMOUNT should confirm that no quotes appear. For the row checks I would add a rename to LIMIT followed by an insert that violates the condition, since that shows whether SQLite accepts the text.

@@ -19,8 +19,57 @@
 
 using B = DictionaryBuilder;
 
+/// Whose rules a condition's text follows: the dictionary's own text, or the row checks' SQLite form of it.
+enum class ConditionForm { Oracle, Sqlite };
+
+/// One RENAME COLUMN, as the conditions of the table need to know it.
+struct ColumnRename {
+    std::string table;
+    std::vector<std::string> columns; ///< the table's columns before the rename
+    std::string from;
+    std::string to;
+};
+
+/// The name as a condition has to write it: bare where a bare word reads as that name, else in double quotes.
+std::string spelled(const std::string& name, ConditionForm form)
+{
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const bool plain = !name.empty() && isCapital(name.front()) && std::all_of(name.begin(), name.end(), [&](char c) {
+        return isCapital(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
+    });
+    if (!plain)
+        return SqlEmitter::quoted(name);
+    if (form == ConditionForm::Sqlite)
+        return SqlEmitter::identifier(name);
+    return SqlRewriter::isKeyword(name) ? SqlEmitter::quoted(name) : name;
+}
+
+bool isIdentifier(const SqlToken& token)
+{
+    return token.kind == TokenKind::Word || token.kind == TokenKind::QuotedIdentifier;
+}
+
+/// The token that can name a column in the dotted names from first to last (every second token is a dot).
+std::size_t columnOfChain(const std::vector<SqlToken>& tokens, std::size_t first, std::size_t last,
+                          const ColumnRename& renaming, ConditionForm form)
+{
+    // SQLite knows no attributes of a column: whatever stands before the last name qualifies it.
+    if (form == ConditionForm::Sqlite)
+        return last;
+    const auto isColumn = [&](std::size_t index) {
+        return std::find(renaming.columns.begin(), renaming.columns.end(), tokens[index].value) !=
+               renaming.columns.end();
+    };
+    // Passes the qualifiers. A column that shares the table's name is one only where no column follows it: in
+    // EMP.EMP the second name is the column, in ADDR.CITY the first one is and CITY is its attribute.
+    std::size_t index = first;
+    while (index < last && (!isColumn(index) || (tokens[index].value == renaming.table && isColumn(index + 2))))
+        index += 2;
+    return index;
+}
+
 /// The text of a condition with a column renamed where it names it.
-std::string renamedIn(const std::string& text, const std::string& from, const std::string& to)
+std::string renamedIn(const std::string& text, const ColumnRename& renaming, ConditionForm form)
 {
     std::vector<SqlToken> tokens;
     try {
@@ -34,16 +83,31 @@
     }
     std::string out;
     std::size_t at = 0;
-    for (const SqlToken& token : tokens) {
+    // A reserved word names a column only in quotes: DATE '2000-01-01' says nothing of a column "DATE".
+    const bool quotedOnly = SqlRewriter::isKeyword(renaming.from) && spelled(renaming.from, form) != renaming.from;
+    const std::string replacement = spelled(renaming.to, form);
+    for (std::size_t first = 0; first < tokens.size(); ++first) {
+        if (!isIdentifier(tokens[first]))
+            continue;
+        std::size_t last = first;
+        while (last + 2 < tokens.size() && tokens[last + 1].isSymbol(".") && isIdentifier(tokens[last + 2]))
+            last += 2;
+        const std::size_t index = columnOfChain(tokens, first, last, renaming, form);
+        // The chain is judged as a whole, so the search goes on behind it.
+        first = last;
         // The comparison is on the token's value and kind, so a string literal or a longer name
         // that merely contains the old name is not touched.
-        if ((token.kind != TokenKind::Word && token.kind != TokenKind::QuotedIdentifier) || token.value != from)
+        const SqlToken& token = tokens[index];
+        if (token.value != renaming.from || (quotedOnly && token.kind == TokenKind::Word))
+            continue;
+        // LENGTH(CODE) calls the function, also in a table with a column LENGTH.
+        if (index + 1 < tokens.size() && tokens[index + 1].isSymbol("("))
             continue;
         // Copies what lies between the last replaced token and this one. Renaming A to B in "A > 0
         // AND A < 9" finds A at offsets 0 and 10: the second pass copies the nine characters " > 0
         // AND ", adds B and sets at to 11, and the return adds " < 9".
         out += text.substr(at, token.offset - at);
-        out += token.kind == TokenKind::QuotedIdentifier ? SqlEmitter::quoted(to) : to;
+        out += token.kind == TokenKind::QuotedIdentifier ? SqlEmitter::quoted(renaming.to) : replacement;
         at = token.offset + token.length;
     }
     return out + text.substr(at);
@@ -51,7 +115,7 @@
 
 /// RENAME COLUMN: the conditions of the table's checks and NOT NULL constraints name the new column, as on the
 /// server, and so do the row checks' SQLite forms of them.
-void renameInConditions(B& builder, int table, const std::string& from, const std::string& to)
+void renameInConditions(B& builder, int table, const ColumnRename& renaming)
 {
     // The constraint type column has another name below server type 5, so the query is put
     // together for the dictionary at hand.
@@ -72,7 +136,7 @@
         return kept.step();
     }();
     for (const auto& [number, condition] : conditions) {
-        const std::string renamed = renamedIn(condition, from, to);
+        const std::string renamed = renamedIn(condition, renaming, ConditionForm::Oracle);
         if (renamed == condition)
             continue;
         // CONDLENGTH has to follow the text: "QTY > 0" has 7 bytes and "AMOUNT > 0" has 10.
@@ -98,7 +162,8 @@
         // The two forms change together, so that a later lookup by number and condition still
         // finds the row.
         builder.runStatement("UPDATE sys.\"ORAEMU_CHECK$\" SET \"CONDITION\" = ?2, \"SQLITE\" = ?3 WHERE \"CON#\" = ?1",
-                             {B::Value(number), B::Value(renamed), B::Value(renamedIn(sqlite, from, to))});
+                             {B::Value(number), B::Value(renamed),
+                              B::Value(renamedIn(sqlite, renaming, ConditionForm::Sqlite))});
     }
 }
 
@@ -150,7 +215,8 @@
             // Takes the old column name, so it comes before the column is renamed.
             builder.invalidateDependentViews(number, from);
             builder.renameColumn(number, from, to);
-            renameInConditions(builder, number, from, to);
+            // The conditions still use the old names, so they are read with the columns as they were.
+            renameInConditions(builder, number, ColumnRename{table, names, from, to});
             if (stored && hasStoredTable(builder, owner, table)) {
                 // The row checks name the column: SQLite renames none in a trigger.
                 ConstraintTriggers::clear(builder, owner, table);
